The repaint test lets a click on any letter of the first word repaint that whole word, and lets an arrow key repaint any area at all. Tighten both checks so that needless painting on these frequent inputs fails the test.

Clicks and arrow keys are the inputs a player repeats most, so the area each one repaints is the hot path of the grid. The test measures that area with PaintRecorder, but its limits are loose. In the loop over the first word, every click is compared with the region word, which covers all the letters, plus cell {1, 1}. The comment above the loop promises less: a click paints its own cell and the cell the keyboard ring leaves, and the last click alone paints the word's cells. The arrow-key block only checks that the centres of {2, 2} and {3, 2} are painted, so it sets no upper limit.

Take a five-letter word lying in columns 2 to 6 of one row, and suppose the click on its third letter repainted all five cells. The present check subtracts word, finds an empty remainder and passes. With the new check, the cells in columns 3 and 4 are allowed, each with its tolerance, so columns 2 and 6 leave a remainder and the test fails. Likewise, an arrow key that repainted the whole grid satisfies both contains calls today, but leaves a large remainder once the areas around {2, 2} and {3, 2} are subtracted.

I keep the existing checks and add the narrower ones beside them, because the limit of the whole word is still right for the click that completes it. The new limit therefore applies while k is less than length. I read the ring's cell with ring(f) before the click instead of assuming it is the previous letter, so the first click needs no special case. I also require the centre of the clicked cell to be painted, since a non-empty region alone could be just the cell the ring left.

The tolerance stays as it is for the word: half of CellSize at each side and 2 pixels above and below, probably because a letter's text box can be wider than its cell. Sharing it through one lambda keeps the three uses equal. It covers half of a horizontal neighbour, so a slight overspill there still passes, but a repaint of the whole word does not. The program should meet the new limits already, because a click redraws just the cells it changed; the ring's own repaint is probably as narrow, and running the test has to confirm that.

@@ -51,15 +51,26 @@
     // The first word found letter by letter: each click paints its cell (and
     // the cell the keyboard ring leaves), the last one the word's cells.
     const int length = static_cast<int>(s.WordList(0).size());
+    // The most that painting one cell may touch.
+    const auto around = [&](Cell c) {
+        return QRegion(cellBox(c).adjusted(-s.CellSize / 2, -2, s.CellSize / 2, 2));
+    };
     QRegion word;
     for (int k = 1; k <= length; ++k)
-        word += cellBox(letterCell(s, 0, k)).adjusted(-s.CellSize / 2, -2, s.CellSize / 2, 2);
+        word += around(letterCell(s, 0, k));
     for (int k = 1; k <= length; ++k) {
+        const Cell clicked = letterCell(s, 0, k);
+        const Cell left = ring(f);
         PaintRecorder recorder(f.clientArea());
-        clickCell(letterCell(s, 0, k));
+        clickCell(clicked);
         QApplication::processEvents();
         EXPECT_FALSE(recorder.painted.isEmpty());
+        EXPECT_TRUE(recorder.painted.contains(centre(clicked))) << "letter not painted at " << k;
         EXPECT_TRUE((recorder.painted - word - cellBox({1, 1})).isEmpty()) << "painted beyond the word at " << k;
+        if (k < length) {
+            EXPECT_TRUE((recorder.painted - around(clicked) - around(left)).isEmpty())
+                << "painted beyond the clicked cell and the one the ring left at " << k;
+        }
     }
     ASSERT_TRUE(f.wordFound(0));
     // With a letter clicked once (red) and one clicked twice (white) besides.
@@ -76,6 +87,7 @@
         QApplication::processEvents();
         ASSERT_EQ(ring(f), (Cell{3, 2}));
         EXPECT_TRUE(recorder.painted.contains(centre({2, 2})) && recorder.painted.contains(centre({3, 2})));
+        EXPECT_TRUE((recorder.painted - around({2, 2}) - around({3, 2})).isEmpty()) << "painted beyond the ring's cells";
     }
 
     const auto frame = [&s] {
